A JSON entity with "type": "dimension" but no "dim" maps to no type, even when its other fields fit only one kind of dimension. Hand-written drawings should not need that redundant member. Accept such an object when its fields settle the kind, and keep refusing it when they do not.

In TypeCodeOf, the "dimension" branch looks up "dim" and returns -1 both when the member is absent and when it is not a string. The encoder always writes "dim" for dimensions, so drawings saved by the host are unaffected. The requirement falls on people and scripts that write the JSON themselves. For them "dim" is often redundant, because the kinds of dimension probably have clearly different required fields.

I separate the two cases that the present condition joins. A "dim" that is present but not a string stays an error, and so does a string that DimName does not produce, because a wrong statement should not be silently overridden by a guess. Only an absent "dim" leads to DimTypeByFields. That function goes through FixedTypes(), considers the codes for which IsDimension holds, and requires every field not marked optional to be in the object. I prefer this to testing for one telltale name per kind, since such a list would repeat the field tables and could drift away from them. Optional fields must not count, because they may be absent from a valid object.

Take an object with "type": "dimension", "vertex", "p1", "p2", "arc" and "text", but no "dim". Today it gives -1. With the new lines it gives kDimAngular, assuming those five names are exactly the required fields of the angular entry, which I still have to check against the table. An object with only "type": "dimension" and "text" gives -1 today and should still do so, since no kind should be satisfied by "text" alone. If the fields satisfy two kinds at once, the function also returns -1 rather than letting table order decide.

The comment above kTypeNames says that the shared names are resolved through "closed" and "dim", which is no longer the whole story, so I reword it. Tests should pin down one object without "dim" for each kind, one with a required field missing, one that satisfies two kinds, and one whose "dim" is a number although its fields are complete. I should also confirm that the decoder does not ask for "dim" again after it has the type code; it probably works from the code alone.

@@ -81,8 +81,22 @@
     const char* name;
 };
 
+// The code of the one dimension type whose required fields are all in the object; -1 when no type
+// or more than one fits.
+int DimTypeByFields(const Json& object) {
+    int found = -1;
+    for (const FixedType& type : FixedTypes()) {
+        bool matches = IsDimension(type.code);
+        for (const Field& f : type.fields)
+            if (!f.optional && object.find(f.name) == object.end()) matches = false;
+        if (matches && found != -1) return -1;
+        if (matches) found = type.code;
+    }
+    return found;
+}
+
 // Names are not unique: kCurve and kClosedCurve both map to "curve", and the four dimension codes
-// to "dimension". TypeCodeOf therefore resolves those names through the "closed" and "dim" members
+// to "dimension". TypeCodeOf therefore resolves those names through other members of the object
 // before it searches this table.
 constexpr TypeNameEntry kTypeNames[] = {
     {L::kPoint, "point"},       {L::kLine, "line"},
@@ -167,10 +181,12 @@
     auto it = object.find("type");
     if (it == object.end() || !it->is_string()) return -1;
     std::string name = it->get<std::string>();
-    // A dimension also needs a "dim" string naming its kind, or the object maps to no type.
+    // "dim" names the kind of a dimension; without it the fields present decide. A "dim" that is
+    // not a string or names no kind maps to no type.
     if (name == "dimension") {
         auto dim = object.find("dim");
-        if (dim == object.end() || !dim->is_string()) return -1;
+        if (dim == object.end()) return DimTypeByFields(object);
+        if (!dim->is_string()) return -1;
         for (int type = L::kDimLinear; type <= L::kDimRadial; ++type)
             if (*dim == DimName(type)) return type;
         return -1;
